The layout tests' fixed-line measurer discards the width it is asked to measure in, so a layout that passes a wrong width still gets the heights such a test expects. We want a test that holds pair measuring to the width each area really has, with no edit area, the head edit or both edits shown. A wrong width would wrap text wrongly in the editor.

LineMeasurer counts its calls and returns a height that depends only on the newlines in the text. Its width parameter is unnamed, so the value that TUPairLayout passes is lost. That suits tests about stacking, but a test built on this measurer cannot tell a correct container width from, say, the whole view width. The header gives the rule as (view width - 70) / n - 6, and n must follow the areas that the document shows at that moment.

I let LineMeasurer keep the widths it receives, in call order, and leave its height formula as it is. Calling containerWidth directly would be shorter, but it would check only the formula and not that pairHeight measures with the result. A measurer that wraps by width would show a mistake only when the text happens to cross a line boundary, whereas a recorded width shows it directly. CountingMeasurer lives in a shared support header, so LineMeasurer is the better place for this.

A view width of 670 leaves 600 for the areas, which divides evenly by two, three and four, so the expected values are whole numbers and exact comparison is safe. With no edit area shown, the two areas must each be measured at 294. With the head edit shown, there must be three measurements at 194, and with both edits four at 144. Under the present lines the one-line pair gives 22 in all three cases, and it would also give 22 if the layout passed 670. With the widths kept, that mistake yields a list of 670s, which does not match.

The test should compare the whole list, because that pins the number of areas measured as well as their width. The edit areas stay empty in it, and I rely on an empty text being measured as one line, as the measurer interface describes. The list has to be cleared before each case, since one measurer serves all three. The comment saying that the width is ignored also has to change, because only the height still ignores it.

@@ -101,10 +101,12 @@
 public:
     explicit LineMeasurer(double line) : line_(line) {}
     int calls = 0;
-    double textHeight(const wb::AttributedText& text, const QFont&, double) override {
+    QList<double> widths;  // the width asked for in each call
+    double textHeight(const wb::AttributedText& text, const QFont&, double width) override {
         ++calls;
-        // Font and width are ignored, so nothing wraps: two lines of 10.3 give 20.6, and an empty
-        // text is one line.
+        widths << width;
+        // Font and width do not change the height, so nothing wraps: two lines of 10.3 give 20.6,
+        // and an empty text is one line.
         return line_ * double(text.text().count(QChar(u'\n')) + 1);
     }
 
@@ -245,6 +247,26 @@
     EXPECT_EQ(doc.pairs[0]->bounds().height, 40 + kTUPairAreaMargin);
     EXPECT_EQ(layout.boundsOf(*doc.pairs[1]).y, 40 + kTUPairAreaMargin);
     EXPECT_TRUE(r.reachedEnd);
+}
+
+// Each shown area is measured in (670 - 70) / n - 6, where n is the number of areas shown.
+TEST(ContainerWidthTest, ShownAreasShareTheViewWidth) {
+    test::PairList doc;
+    const TUPair& pair = doc.add(QStringLiteral("a"), QStringLiteral("b"));
+    LineMeasurer measurer(10);
+    TUPairLayout layout(measurer);
+    layout.setViewWidth(670);
+    const struct {
+        bool head, tail;
+        QList<double> widths;  // one per shown area
+    } cases[] = {{false, false, {294, 294}}, {true, false, {194, 194, 194}}, {true, true, {144, 144, 144, 144}}};
+    for (const auto& c : cases) {
+        doc.head = c.head;
+        doc.tail = c.tail;
+        measurer.widths.clear();
+        EXPECT_EQ(layout.pairHeight(pair, doc), 12 + 10);
+        EXPECT_EQ(measurer.widths, c.widths);
+    }
 }
 
 TEST(QtTextMeasurerTest, EmptyIsOneLineAndNarrowTextWraps) {
